Starting `activityctl notify` while another one is already running for the same store and session bus puts every activity on screen twice, because the second process never looks for the first. Let one of them do the showing. A second one should wait a few seconds, so that restarting the command still works while the old process is closing its notifications. After that it should end with status 1 and one line saying that another notify is running, with its process number where the system knows it. Different session buses must stay independent, and a killed notify must not block the next. If the check itself cannot be made, warn and run anyway.

At present `notifyCommand` checks its arguments and asks `store.problem()`, then goes straight on to ignore SIGPIPE and set up its `io_context` and `signal_set`. Nothing on that path asks whether another notify is already at work. Two processes with the same environment therefore both pass these checks, and each one keeps its own notifications for the same activities.

The bridge keeps one notification per listed activity, but that promise holds within one process. The daemon gives each client's notification its own id and has no reason to merge them. With two activities in the store and two notifies running, the user sees four notifications. This is easy to bring about, for example with one notify started by the session and another started by hand in a terminal.

The guard belongs in this command, because the command is what must be unique. The store is meant to be used by several processes at once, so a restriction there would be wrong. The bridge works on an attached daemon and has no business knowing about other processes.

I want a sign of life that disappears with the process, however the process ends. A file holding a process number fails that test: after a SIGKILL it stays behind, and the number may later belong to an unrelated program. A kernel lock on an open file has no such leftover state. The file may stay in the folder for good, since only the lock on it means anything.

Between the kinds of lock, I choose a record lock through `fcntl`. `F_GETLK` reports which process holds it, so the message can name that process without anything being written to the file. A forked child does not inherit a record lock either, so a widget extension that outlives us cannot keep the claim alive. The known trap is that closing any descriptor of the file drops the process's locks on it, so `claimShowing` opens the file once and hands that same `File` to the caller.

The claim has to cover the store and the session bus together. The store part comes from placing `notify.lock` in `store.folder()`. For the bus, two sessions of one user can share a store while having separate daemons, and each deserves its own notifications. A separate file per bus address would leave old files behind as addresses change, so I use one file and lock one byte of it per address, which is allowed beyond the end of an empty file.

The byte comes from an FNV-1a hash of `sessionBusAddress()`. I avoid `std::hash` because the standard promises equal results only within one run of a program, and here separate processes must agree. Shifting the 32-bit hash right by one keeps the offset within a signed 32-bit `off_t`. Two addresses could in theory hash to the same byte, which would refuse a legitimate second notify, but with about two thousand million offsets I accept that. The comparison is also textual, so one bus reached through two differently written addresses counts as two.

Restarting needs care. Someone who stops notify and starts it again at once succeeds today, and an immediate refusal would break that, because the old process calls `bridge.closeAll()` on its way out and the daemon interface allows two seconds for those closes. So the new process retries every 50 ms for up to 3000 ms. The price is that a truly redundant second notify takes about three seconds to say so, which I find acceptable.

Take two examples. If notify runs as process 4100 and a second one starts with the same environment, the present code shows everything again and keeps running. With the claim, the second one gets `EAGAIN` or `EACCES` until the deadline, then prints "another notify already shows the activities on this session bus (process 4100)" and returns 1. If process 4100 instead receives SIGTERM and exits after one second, the waiting process takes the lock on its next try, at most about 50 ms later, and starts up normally.

The wait comes before the `signal_set` exists, and that is deliberate. A blocking wait after the signals are caught would hold back SIGINT and SIGTERM until the loop runs. Before that point they have their default effect and end the waiting process immediately, with nothing of its own on screen. The existing comment about a stop during start-up ending with status 0 needs this exception spelled out.

At the other end, `claim` is a local of `notifyCommand` that is declared before the loop and the bridge, so it is destroyed after them. The signal handler closes the notifications before it stops the context, and the lock goes only when the function returns. A successor therefore starts showing after the old notifications have been closed, or after the daemon has been given up on. I note that order beside `closeAll()`, because it now matters to a second process.

Failure to make the check is a separate case from finding the claim taken. The file may be impossible to create, or the filesystem may not support locks. Running without the guard is what happens today, and duplicates are a smaller harm than no notifications at all. So the command prints one line with the system's reason and carries on. It uses `ctx.fail` for the text and ignores the returned status.

Opening the file takes two attempts, since `File` offers creation that fails on an existing name and opening that never creates. `openClaimFile` tries `createExclusive` with mode 0600 first and falls back to `appendExisting` only on `EEXIST`. When two processes race, one creates the file and the other opens it. Both attempts refuse a symbolic link. If somebody deletes the store's folder while notify runs, the lock goes on guarding a file that no longer has a name, so a later notify could start beside the first; I leave that case alone.

Tests need real processes, because record locks never conflict within one process. They should pin down that a second notify on the same store and bus exits with status 1 and names the first one's process. A notify started after a SIGKILL of the first should run, as should one started while the first is ending after SIGTERM. Two notifies on one store with different bus addresses should both keep running. A folder where the lock file cannot be opened, for instance because a directory has its name, should give the warning and a working notify.

@@ -2,7 +2,9 @@
 // desktop's notification daemon, until SIGINT or SIGTERM, which close our
 // notifications (the activities stay in the store). Changes arrive from the
 // store watch; the daemon's side through the session bus. Without a session
-// bus it ends at once with status 1.
+// bus it ends at once with status 1. One notify runs for a store on a session
+// bus, as two would show every activity twice: a second one waits briefly for
+// the first to end, then gives up with status 1.
 
 #include "ActivityKit/StoreWatch.h"
 #include "Extension/ExtensionClient.h"
@@ -20,14 +22,33 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace platform::activityctl {
 
 namespace {
+
+// The file in the store's folder whose locks say which session buses have a
+// notify running. It stays empty, and stays there: only the locks count.
+constexpr const char* claimFileName = "notify.lock";
+
+// How long a new notify waits for one that is ending, which may itself wait
+// two seconds for the daemon to close its notifications.
+constexpr std::chrono::milliseconds handoverWait {3000};
+constexpr std::chrono::milliseconds handoverStep {50};
 
 // A symbol's one-colour drawing as SVG: the user's theme's icon for it where
 // the theme has one (as the live page draws it), else our own glyph.
@@ -46,6 +67,63 @@
     return glyph;
 }
 
+// The lock that stands for the session bus at `address`: one byte of the
+// claim file, at an FNV-1a hash of the address. Separate processes must come
+// to the same byte, which std::hash does not promise.
+struct flock claimLock(std::string_view address)
+{
+    std::uint32_t hash = 2166136261u;
+    for (unsigned char c : address)
+        hash = (hash ^ c) * 16777619u;
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = static_cast<off_t>(hash >> 1); // fits a 32-bit off_t too
+    lock.l_len = 1;
+    return lock;
+}
+
+// The claim file, made where it is missing.
+FileResult<File> openClaimFile(const std::filesystem::path& folder)
+{
+    const auto path = folder / claimFileName;
+    auto made = File::open(path, File::Mode::createExclusive, File::Links::refuse, 0600);
+    if (made || made.error().code != EEXIST)
+        return made;
+    return File::open(path, File::Mode::appendExisting, File::Links::refuse);
+}
+
+// The right to show a store on a session bus.
+struct Claim {
+    std::optional<File> file; // set when the claim is ours, which it is while this is open
+    std::optional<pid_t> holder; // the notify that has it instead; 0 or less where not known
+    std::string problem; // why neither could be found out
+};
+
+// Claims the bus at `address` for this process, waiting a little for a notify
+// that is ending. The kernel drops the lock with the process, however it ends.
+Claim claimShowing(const std::filesystem::path& folder, std::string_view address)
+{
+    auto opened = openClaimFile(folder);
+    if (!opened)
+        return Claim {std::nullopt, std::nullopt, opened.error().description()};
+    File file = std::move(opened).value();
+    const auto deadline = std::chrono::steady_clock::now() + handoverWait;
+    for (;;) {
+        auto lock = claimLock(address);
+        if (::fcntl(file.descriptor(), F_SETLK, &lock) == 0)
+            return Claim {std::move(file), std::nullopt, {}};
+        const int code = errno;
+        if (code != EAGAIN && code != EACCES)
+            return Claim {std::nullopt, std::nullopt, FileError {FileError::Kind::system, code}.description()};
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const bool known = ::fcntl(file.descriptor(), F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+            return Claim {std::nullopt, known ? lock.l_pid : pid_t {0}, {}};
+        }
+        std::this_thread::sleep_for(handoverStep);
+    }
+}
+
 } // namespace
 
 int notifyCommand(CommandContext& ctx)
@@ -57,11 +135,24 @@
     if (auto problem = store.problem())
         return ctx.fail(*problem);
 
+    // Held until we return.
+    const Claim claim = claimShowing(store.folder(), notifications::sessionBusAddress());
+    if (claim.holder) {
+        std::string message = "another notify already shows the activities on this session bus";
+        if (*claim.holder > 0)
+            message += " (process " + std::to_string(*claim.holder) + ")";
+        return ctx.fail(message);
+    }
+    if (!claim.file) // showing them twice is better than not at all
+        ctx.fail("cannot tell whether another notify is running: " + claim.problem);
+
     // A widget extension that dies between requests must not take us along.
     std::signal(SIGPIPE, SIG_IGN);
 
     boost::asio::io_context context(1);
-    // Caught from here on, so a stop during start-up still ends with status 0.
+    // Caught from here on, so a stop during start-up still ends with status 0
+    // (one that comes while we wait for another notify ends us as the signal
+    // does by default: nothing of ours is on screen yet).
     boost::asio::signal_set signals(context, SIGINT, SIGTERM);
     std::unique_ptr<StoreWatch> watch;
     extension::ExtensionClient extension(extension::defaultExtensionPath());
@@ -127,6 +218,8 @@
         if (ec)
             return;
         watch->cancel();
+        // While the claim is still ours: a notify waiting for it shows its
+        // own only after this.
         bridge.closeAll();
         context.stop();
     });
